Make CGameCommThread safe to start again after a stop, and to stop before its start-up is complete. In a second run, StopWithin ignores its time limit and can block for as long as the thread is busy. The wait dialog can also come up still showing the last run's text. If a stop comes before the thread has published its id, the quit request is lost and Stop blocks forever. StopWithin should respect its limit in every run, Stop should end a thread that is still starting, and each run should begin with the dialog hidden. Start should return true only once the windows have been created, and should replace a thread that has already ended.

The lifecycle of this class rests on two events and one atomic. Start resets started_, launches Run and waits up to 5000 ms for the signal. StopWithin posts WM_COMM_QUIT to thread_id_ and waits on finished_, which Run sets after it has destroyed its windows. Start allows a second run, because it only returns early while thread_ is joinable, and a completed stop joins the thread. The trouble is that, of these three, Start prepares only started_ for the new run. The other two still hold what the previous run left behind.

The worst leftover is finished_. It is a manual-reset event, so once the first run has set it, it stays set until somebody resets it, and Start does not. In the second run, StopWithin posts its request, and finished_.Wait then returns true at once, whatever the thread is doing. The code goes straight to thread_.join(), which has no limit. The caller asked for a bounded wait and gets an unbounded one.

Take a second run whose thread is busy for another 3000 ms when StopWithin(50) is called. Today the wait on finished_ takes no time, the join blocks for about 3000 ms, and the function returns true. With finished_ reset in Start, the wait lasts 50 ms, the line saying that the thread did not stop within 50 ms is logged, and the result is false. The application deletes the thread object only when StopWithin returns true, so it depends on that answer being honest and on time.

The second problem is a stop that comes too early. Run creates its queue and then publishes its id, so for a short time after the launch thread_id_ is still 0, or in a later run still the id of the previous thread. Start can give up after 5000 ms and return false while the thread is in that state. A Stop at that moment posts to an id without a queue, logs that the thread had no queue, and goes on to join. The thread then finishes its start-up and waits for a quit request that nobody sends again, so the join never returns.

The signal that closes this gap already exists. Run sets started_ only after the queue exists and the id is published, so a post made after started_ is set goes to the right queue. Stop can therefore wait for started_ without a limit before it posts. This adds no new way to hang, because Stop already joins without a limit, and the start-up leads to started_.Set() in a straight line. For a thread that is already up, the wait returns immediately.

StopWithin needs the same order, but both waits have to share one budget. Giving each of them the full timeoutMs would let a call take twice as long as the caller allowed. I take a starting time, wait for started_ up to timeoutMs, post, and then wait for finished_ with whatever is left. With StopWithin(2000) and a thread that needs another 300 ms to come up, the present lines lose the request, wait the full 2000 ms and return false. The new lines use about 300 ms for the first wait and leave about 1700 ms for the second.

I measure that budget with std::chrono::steady_clock and not with plat::TickCount. The program clock can be replaced by a fake one that stands still, or run at a multiple of real time, and a limit on blocking a caller should not depend on either. The helper passes plat::Event::kInfinite through unchanged, because subtracting from that value would turn an endless wait into a very long finite one. When the budget is used up, it returns 0 instead of wrapping around.

If started_ does not come within the limit, StopWithin still posts. The thread may have published its id and be busy loading the skin, and then the request waits in its queue and is read as soon as the loop begins. If the id is still 0, the post fails and is logged as it is today, and the call returns false. In that case the thread keeps running, which the false result already tells the caller, and a later Stop or StopWithin can ask again. I also store 0 in thread_id_ before each launch, so that an early post is never aimed at the previous run's thread.

An alternative is an atomic stop flag that Run checks before it enters the loop. It would also cover the case where the id is not yet published when the limit runs out. However, it needs a new member in the class declaration, and it would be a second way to request the same thing beside WM_COMM_QUIT. Waiting on started_ uses state that the class already has, and it keeps the queue as the one channel for quitting.

Start has a gap of its own in the early return. After a first Start has timed out, thread_ is joinable, so a second call returns true although the windows may not exist. Returning started_.Wait with the same 5000 ms limit fixes this. For a running thread the event is set and the answer is still an immediate true, with the arguments ignored as before.

The same early return is wrong in the other direction when the thread has ended but was never joined. This happens after a StopWithin that timed out, once the thread gets round to the quit request. Start then reports true for a thread that no longer runs. Because finished_ now describes the current run only, Start can test it, join the ended thread and go on to launch a new one. A thread that has been asked to quit but is still busy counts as running, as it does now.

The dialog is the last leftover. Its timers belong to its window and go away with it, but CCommWaitDlg is a member and keeps its state between runs. If a text was showing at the stop, the next run begins with a visible dialog whose timers no longer exist. Showing another text would probably not restart the bar's timer either, since the dialog already counts as visible. I hide it in Run before SetWindow gives it the new window.

I considered hiding the dialog at the end of Run instead. That would change what Snapshot returns after a stop, and a caller may reasonably read the final state there. Doing it at the start of a run leaves that alone, and the Visible test means that a dialog that is already hidden is not touched. The one difference in a first run is that a text put on the dialog directly before Start is hidden too. Such a text has no window to run its timers, so I accept that.

A test should run the object twice. In the second run it keeps the thread busy, for example with a decipher function that blocks on an event, and expects StopWithin(50) to return false. After releasing the event, it expects a further StopWithin with a generous limit to return true. Another case posts a status text, stops, starts again and expects Dialog().Visible() to be false. A third lets a timed-out thread end and then checks that Start returns true with a non-zero DialogWindow(). The lost quit request depends on thread scheduling, so I would rely on the ordering for that and not on a timing test.

@@ -9,6 +9,7 @@
 #include "net/comm_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,24 @@
     out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * i);
   }
   return out;
+}
+
+constexpr uint32_t kStartMs = 5000;  // the longest Start waits for the thread's windows
+
+// What is left of a wait of timeoutMs that began at begin; 0 once it is used up. Measured in real
+// time rather than on the program clock, which a test may hold still or run faster.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point begin, uint32_t timeoutMs) {
+  if (timeoutMs == plat::Event::kInfinite) return timeoutMs;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  return passed < timeoutMs ? static_cast<uint32_t>(timeoutMs - passed) : 0;
+}
+
+// Asks the thread to leave its loop. Callers wait for started_ first: before that the id may still
+// be 0, and the request would reach nobody.
+void PostQuit(plat::ThreadId thread) {
+  if (!plat::PostThreadMessage(thread, WM_COMM_QUIT, 0, 0))
+    WriteDailyLog("CGameCommThread: the thread had no queue at stop");
 }
 }  // namespace
 
@@ -226,30 +245,46 @@
 CGameCommThread::~CGameCommThread() { Stop(); }
 
 bool CGameCommThread::Start(const std::string& skinIniPath, WebSignRegistry* registry) {
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    // If the thread is already running, the arguments are ignored. It may still be starting, when
+    // an earlier call gave up on it, so true is returned only once its windows exist.
+    if (!finished_.IsSet()) return started_.Wait(kStartMs);
+    // It ended after a StopWithin that had stopped waiting for it: a new thread takes its place.
+    thread_.join();
+  }
   registry_ = registry;
   dialog_.SetRegistry(registry);
-  // The event is reset and the registry set before the thread exists; a later reset could wipe out
-  // the thread's own signal. If the thread is already running, the arguments are ignored.
+  // The events are reset and the registry set before the thread exists; a later reset could wipe
+  // out the thread's own signals. finished_ is still set from an earlier run, and left so it would
+  // let StopWithin go on to an unbounded join. The old id is cleared so that no quit request is
+  // sent to the thread of that run.
   started_.Reset();
+  finished_.Reset();
+  thread_id_.store(0);
   thread_ = std::thread([this, skinIniPath] { Run(skinIniPath); });
-  return started_.Wait(5000);
+  return started_.Wait(kStartMs);
 }
 
 void CGameCommThread::Stop() {
   if (!thread_.joinable()) return;
-  if (!plat::PostThreadMessage(thread_id_.load(), WM_COMM_QUIT, 0, 0))
-    WriteDailyLog("CGameCommThread: the thread had no queue at stop");
+  // A thread that is still starting may have no queue yet. A request posted now would be lost and
+  // the join would never return. Run always gets as far as setting started_.
+  started_.Wait(plat::Event::kInfinite);
+  PostQuit(thread_id_.load());
   thread_.join();
 }
 
 bool CGameCommThread::StopWithin(uint32_t timeoutMs) {
   if (!thread_.joinable()) return true;
-  if (!plat::PostThreadMessage(thread_id_.load(), WM_COMM_QUIT, 0, 0))
-    WriteDailyLog("CGameCommThread: the thread had no queue at stop");
+  // Both waits share the one time-out: what the start-up uses is missing from the second.
+  const auto begin = std::chrono::steady_clock::now();
+  started_.Wait(timeoutMs);
+  // Posted even when the start-up took too long: once the id is published the request waits in the
+  // queue, and the thread ends as soon as it reaches its loop.
+  PostQuit(thread_id_.load());
   // finished_ is set as Run's last step, so the join after a successful wait has almost nothing
   // left to wait for.
-  if (!finished_.Wait(timeoutMs)) {
+  if (!finished_.Wait(RemainingMs(begin, timeoutMs))) {
     WriteDailyLog("CGameCommThread: the thread did not stop within %u ms", timeoutMs);
     return false;
   }
@@ -333,6 +368,10 @@
         return 0;
     }
   });
+  // A text still showing when an earlier run stopped has lost its timers with that run's window:
+  // it would never hide by itself, and the bar would stand still under the next text too. Hidden
+  // before the new window is set, so the next text starts the timers afresh.
+  if (dialog_.Visible()) dialog_.Hide();
   // Set before started_ is signalled, so DialogWindow is valid once Start has returned true.
   dialog_.SetWindow(dialog);
   auto path = std::make_unique<std::string>(skinIniPath);
@@ -357,7 +396,8 @@
   plat::DestroyWindow(dialog);
   plat::DestroyWindow(hidden_);
   dialog_.SetWindow(0);
-  // Signalled after the windows are destroyed, so a successful StopWithin means they are gone.
+  // Signalled after the windows are destroyed, so a successful StopWithin means they are gone. It
+  // stays set until the next Start, which tells an ended thread from a running one by it.
   finished_.Set();
   // Deliveries still waiting are freed by the queue's disposers when the
   // thread's queue goes away.
